The marker press test only puts the start and the median within reach of one press, so a wrong order between the end and either other marker would go unnoticed. Pin down which marker wins when the end lies close to the median or the start, since users drag whatever a press grabs.

The press test sets up one range whose start, median and end show as 100, 104 and 200 degrees. A marker is grabbed within 3 degrees, so a single press can reach both the start and the median, and the comment on 103 covers that contest. The end, however, is 96 degrees from the median and 100 from the start. No press can reach it together with another marker, so its rank is never checked.

The contract of `HueMarkerAt` is start first, else end, else median. Suppose an implementation tested the median before the end. With the present range, a press at 197 still gives `kHueMarkerEnd`, because the median at 104 is far away, and the mistake passes. With the median at 196 and the end still at 200, both are in reach at 197. The correct answer is still `kHueMarkerEnd`, while the faulty order gives `kHueMarkerMedian` and the test fails. This press also shows that rank decides and not distance, since 197 is 1 degree from the median and 3 from the end.

I keep the first range as it is and reuse `h` and `Case` for two further ranges. Giving every case its own three positions would also work, but it would repeat the same numbers through the existing table for no gain. The setup comment has to say that its positions belong to the first range, because the markers now move later in the test. The new failure messages name the range, so that equal x values can be told apart.

The second range also checks 196, where the end is 4 degrees away and the median is grabbed, and 192, which reaches nothing. The third range puts the markers at 198, 199 and 200. There a press at 200 reaches all three and must give the start, although it lies exactly on the end. At 202 the start is out of reach and the end must win over the median. I leave out markers near 0, because the contract does not say whether reach continues across the ends of the bar.

@@ -76,8 +76,8 @@
     // Values that show as exactly these degrees.
     auto exact = [](u32 degrees) { return u16((degrees * 65536 + 359) / 360); };
     HueChange h = {};
-    // Start, median and end show as 100, 104 and 200 degrees. The start and median sit close
-    // enough that both are within reach at 103.
+    // In the first range start, median and end show as 100, 104 and 200 degrees. The start and
+    // median sit close enough that both are within reach at 103; the end is far from either.
     h.hueStart = exact(100);
     h.medianHue = exact(104);
     h.hueEnd = exact(200);
@@ -90,4 +90,17 @@
     // nothing. At 103 both the start and the median are in reach and the start wins, so the start
     // takes priority over the median.
     for (const Case& k : cases) EXPECT_EQ(k.marker, HueMarkerAt(h, k.x)) << k.x;
+    // With the median at 196 a press at 197 reaches both the median and the end. The end wins,
+    // although the median is nearer. At 196 the end is 4 degrees away and the median is grabbed.
+    h.medianHue = exact(196);
+    Case medianByEnd[] = {{192, kHueMarkerNone}, {193, kHueMarkerMedian}, {196, kHueMarkerMedian},
+                          {197, kHueMarkerEnd},  {199, kHueMarkerEnd}};
+    for (const Case& k : medianByEnd) EXPECT_EQ(k.marker, HueMarkerAt(h, k.x)) << "median by the end, x " << k.x;
+    // With the markers at 198, 199 and 200 the start wins wherever it is in reach, even on the
+    // end's own position. From 202 on it is out of reach and the end comes before the median.
+    h.hueStart = exact(198);
+    h.medianHue = exact(199);
+    Case allClose[] = {{194, kHueMarkerNone}, {195, kHueMarkerStart}, {200, kHueMarkerStart},
+                       {201, kHueMarkerStart}, {202, kHueMarkerEnd},  {204, kHueMarkerNone}};
+    for (const Case& k : allClose) EXPECT_EQ(k.marker, HueMarkerAt(h, k.x)) << "all markers close, x " << k.x;
 }
